Through the C API, a program cannot ask what an image file says about itself (type, size, mip levels, surface format) without also taking a picture. Both skarvel_read_image and skarvel_read_image_memory refuse a NULL `out`, even when `facts` is given, so a file browser or asset checker has to accept a handle it never uses and free it each time. Let both calls accept a NULL `out` when `facts` is given: they fill the facts and hand back no picture. A call that asks for neither output must still fail as an invalid argument with "out is NULL".

Both readers treat the picture as compulsory and the facts as optional. skarvel_read_image rejects the call when `path` or `out` is NULL, and skarvel_read_image_memory does so when `out` is NULL or when `bytes` is NULL with a non-zero size. Neither check looks at `facts`. A caller who only wants the facts must therefore pass a picture variable, receive a handle and release it with skarvel_picture_free.

The C++ layer already separates the two needs. texture.h declares image_info beside load_image, with the same pair of overloads, one for a path and one for a span of bytes, and it returns only an ImageFacts. The C readers only ever call load_image, so this half of the C++ API has no counterpart in C. The gap is in the wrapper, not in the library underneath.

The natural way to express the request in C is the signature that already exists. `facts` may be NULL to mean "not wanted", and giving `out` the same meaning keeps the rule symmetrical. A separate exported function would need a declaration in skarvel.h, which is more public surface for something the present parameters can already say. Reusing the parameters also keeps every existing call compiling as it stands.

One alternative is to keep calling load_image and make the existing hand_over skip the handle when `out` is NULL. That would work, but the C layer would then receive a complete Image only to throw its picture away. image_info states the intent directly and leaves it to the library how long the pixels live. So I add a hand_over overload that takes a Result of ImageFacts and fills the caller's struct through fill_facts, the helper that already does this translation.

I do not expect this to make the call much faster, and the comment in the code should say so. The documentation of image_info says that the picture is decoded all the same, because the readers check the pixels as they go and a file with damaged pixels is unreadable. The gain is that the caller has no handle to own, and that no picture stays in memory after the call. The same rule has a useful side: a file that passes a facts-only read has also had its pixels checked.

The choice between image_info and load_image is the same for a path and for bytes, so it belongs in one place. A small template, read_into, takes the source by const reference and picks the call according to whether `out` is NULL. With a std::filesystem::path or a std::span<const uint8_t> as the source, overload resolution selects the matching C++ function in either branch. Each exported reader then only checks its arguments and builds its source.

Take skarvel_read_image("wall.dds", NULL, &facts, &error) on a sound file. Under the present lines `out == nullptr` is true, so the call returns SKARVEL_INVALID_ARGUMENT with the message "out is NULL" and never opens the file. Under the new lines `path` is set and `facts` is not NULL, so both checks pass, read_into calls image_info, the facts are filled and the result is SKARVEL_OK. If the file is missing, the status should be SKARVEL_IO, since texture.h lists io as the failure for a missing file.

The order of the argument checks needs care, because the two readers differ today. With both inputs wrong, skarvel_read_image names "path" first, while skarvel_read_image_memory names "out" first. I keep each order for calls that pass NULL for both outputs, so those calls return the same status and the same text as before. That is why the outputs are checked second in one function and first in the other.

One message does change. Suppose skarvel_read_image_memory gets NULL bytes, a size of 12, a NULL `out` and a valid `facts`. Today it answers "out is NULL". Afterwards a missing `out` is legitimate there, so the remaining fault is the input and the message becomes "bytes is NULL", still with SKARVEL_INVALID_ARGUMENT. NULL bytes with a size of 0 keep their meaning of empty input, and a facts-only call passes them on as an empty span, which image_info probably reports as unreadable.

Failure has to leave the caller's struct alone, because skarvel.h promises that outputs are set only on success. The new overload returns through fail before it touches `*out`, so a failed facts-only read writes nothing to the struct. The work still runs inside guarded, so an exception such as bad_alloc that escapes image_info is handled in the same place as one from load_image.

Callers that pass a picture variable follow the same route as now: read_into calls load_image and the existing hand_over with the same arguments. The blocks example passes NULL for `facts` and a real `out`, and so does the test that expects SKARVEL_UNREADABLE from bytes that are not a picture, so neither is affected. Two comments need attention as well. The one on the handle says that read_image creates it, which now holds only when a picture is asked for, and the one at the top of the file should mention that either output may be left out.

A test should write a small DDS file, read it once with both outputs and once with a NULL `out`, and compare the facts field by field, including `mip_levels` and `surface_format`. It should do this through the path and through memory. It should also check that bytes which are not a picture give SKARVEL_UNREADABLE in a facts-only call and leave a pre-filled struct unchanged. Finally, it should pin that NULL for both outputs gives SKARVEL_INVALID_ARGUMENT with "out is NULL", and that the 12-byte case above names "bytes".

@@ -1,6 +1,7 @@
 // The C functions of skarvel.h over the C++ API: arguments checked, Results
 // turned into a status and the caller's error record, and no exception
-// ever crossing into C.
+// ever crossing into C. The two image readers give the picture, the file's
+// facts or both: an output passed as NULL is one the caller does not want.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,8 @@
 #include "skarvel/texture.h"
 
 // Opaque handle that C callers receive. It wraps a C++ Picture, is created with new by
-// picture_create, read_image and decode_blocks, and is released with delete by
-// skarvel_picture_free.
+// picture_create, decode_blocks and, where the caller asks for a picture, read_image, and is
+// released with delete by skarvel_picture_free.
 struct skarvel_picture {
     skarvel::Picture picture;
 };
@@ -155,6 +156,17 @@
     copy_text(out.surface_format, sizeof out.surface_format, facts.surface_format);
 }
 
+// The facts alone, for a caller who wants no picture. *out is written only on success, so a failed
+// read leaves the caller's struct as it was.
+skarvel_status hand_over(skarvel::Result<skarvel::ImageFacts>&& read, skarvel_image_facts* out, skarvel_error** error)
+{
+    if (!read) {
+        return fail(error, read.error());
+    }
+    fill_facts(*read, *out);
+    return SKARVEL_OK;
+}
+
 // *out is written only on success, and facts is filled only when the caller asked for it. The
 // picture is moved into the new handle, not copied.
 skarvel_status hand_over(skarvel::Result<skarvel::Image>&& loaded, skarvel_picture** out, skarvel_image_facts* facts,
@@ -168,6 +180,20 @@
     }
     *out = new skarvel_picture{std::move(loaded->picture)};
     return SKARVEL_OK;
+}
+
+// Reads `source`, a path or a span of bytes, into the outputs the caller gave. At least one of out
+// and facts must not be NULL; the exported readers check that first.
+template <class Source>
+skarvel_status read_into(const Source& source, skarvel_picture** out, skarvel_image_facts* facts,
+                         skarvel_error** error)
+{
+    // image_info still decodes the pixels to check them, so a damaged file fails here as it does
+    // below. What it spares the caller is a handle to free.
+    if (out == nullptr) {
+        return hand_over(skarvel::image_info(source), facts, error);
+    }
+    return hand_over(skarvel::load_image(source), out, facts, error);
 }
 
 // The bytes into a malloc'd block, so that C callers may also free them with free().
@@ -361,23 +387,28 @@
 skarvel_status skarvel_read_image(const char* path, skarvel_picture** out, skarvel_image_facts* facts,
                                   skarvel_error** error)
 {
-    if (path == nullptr || out == nullptr) {
-        return missing(error, path == nullptr ? "path" : "out");
-    }
-    return guarded(error,
-                   [&] { return hand_over(skarvel::load_image(std::filesystem::path(path)), out, facts, error); });
+    if (path == nullptr) {
+        return missing(error, "path");
+    }
+    // out may be NULL when facts is given: the call then reads the facts alone.
+    if (out == nullptr && facts == nullptr) {
+        return missing(error, "out");
+    }
+    return guarded(error, [&] { return read_into(std::filesystem::path(path), out, facts, error); });
 }
 
 skarvel_status skarvel_read_image_memory(const uint8_t* bytes, size_t size, skarvel_picture** out,
                                          skarvel_image_facts* facts, skarvel_error** error)
 {
+    // out may be NULL when facts is given: the call then reads the facts alone.
+    if (out == nullptr && facts == nullptr) {
+        return missing(error, "out");
+    }
     // bytes may be NULL only together with a size of 0, which reads as empty input.
-    if ((bytes == nullptr && size != 0) || out == nullptr) {
-        return missing(error, out == nullptr ? "out" : "bytes");
-    }
-    return guarded(error, [&] {
-        return hand_over(skarvel::load_image(std::span<const uint8_t>(bytes, size)), out, facts, error);
-    });
+    if (bytes == nullptr && size != 0) {
+        return missing(error, "bytes");
+    }
+    return guarded(error, [&] { return read_into(std::span<const uint8_t>(bytes, size), out, facts, error); });
 }
 
 skarvel_status skarvel_parse_block_format(const char* name, skarvel_block_format* out, skarvel_error** error)
